When a parameterised test of the day's numbers fails, the output gives the case's name and the two compared values, but not the counts or the axis range that led to them, so the reader has to look the case up in the table. A case that mistypes an hour is worse off: a count for hour 25 is silently left out, and a share expected for that hour indexes outside the series. Failures should state the inputs of the case, and a count or share named for an hour outside 1 to 24 should fail its test with a clear message.

The parameterised tests take their inputs from tables, and the failure output hardly mentions those inputs. The printer for DayCase writes only c.name, so a failing EXPECT_EQ in TotalAndPeak shows two summaries and the name of the case. The reader learns that the total or the peak is wrong, but not which counts it came from. PeakInTest compares three spans of one series and adds no message, and WholeNumberTicksTest leaves out lowest, highest and maxTicks.

The Shares test does a little more, because it appends the hour. A share, however, is a count divided by a total, and neither number appears. Since the total comes from Summarise and not from the table, a wrong share can be caused by a wrong total. With the count and the total in the message, the reader can tell at once whether the division or the sum is at fault.

The second weakness is in how a case becomes a series. SeriesFor walks h from 1 to kHours and asks the map whether it contains h. A key outside that range is therefore never looked up, and nothing reports it. PeakInTest has its own copy of the same loop, so it has the same gap.

Take a case with the counts {{1, 30}, {25, 90}} and others at 0. Today the series holds 30 at hour 1 and 0 elsewhere, so a correct Summarise gives a total of 30 with the peak of 30 at hour 1. If the author expects a total of 120, the test fails and appears to accuse Summarise. If the author expects 30, the test passes, although the case does not test what its row says. With the new check, both versions fail with "the case names a count for hour 25, but hours run from 1 to 24".

An out-of-range hour in shares behaves differently. The loop evaluates counts[hour] directly, and OneBased checks its index only by assert. For hour 25, a build with asserts stops the whole test program, so the cases after it do not run, and a build without them has undefined behaviour. I want an ordinary test failure here too, so the loop checks the hour first, reports it and continues with the next share.

For the inputs, the obvious alternative is to let the PrintTo overloads of the case types write everything. I decide against that, because gtest also prints the parameter when it lists tests, and test discovery in a build may derive names from that text. Whether this build does so would have to be checked, but short case names are useful in a listing anyway. The inputs matter only on failure, so they belong in the failure message. SCOPED_TRACE suits the count-based tests: one line at the top covers each assertion in the body, including a failure raised inside SeriesFor. The ticks test has a single assertion, so a streamed message is enough.

To describe the counts I add CountsText, which takes the map and the value of the other hours. For {{8, 120}} with others at 0 it gives "hour 8 counts 120, every other hour counts 0". An empty map needs its own wording, since "every other hour" would have nothing to refer to, so it reads "every hour counts 0". The text is built from the table's row and not from the finished series. It stays short, and it still shows a mistyped hour that never reaches the series.

SeriesFor changes to take the same two values instead of a DayCase, so that PeakInTest can use it and drop its own loop. It first fills hours 1 to kHours with others and then writes the named counts over them. For keys within the range this gives the same series as before, and a named count of 0 still wins over others. ADD_FAILURE is the right macro in this function: it is non-fatal, so it may be used in a function that returns a value, and several wrong hours in one case are all reported.

For the axis, suppose a case has lowest 40, highest 95 and maxTicks 11, and the result is wrong. Today the output shows the two tick ranges without the arguments that produced them. Afterwards it also says "for values from 40 to 95 with maxTicks 11". I print maxTicks under its own name and do not call it a limit, because the header says that it is taken as at least 3, so a smaller value is not the limit actually applied.

No expected value changes, and each existing comparison stays as strict as it is. The new failures can arise only from a row that names an hour outside 1 to 24. I do not add such a row, since it would fail by design; briefly putting hour 25 into counts and then into shares is the way to see both messages. The comment on shares should also state the new rule, because that is where someone writing a new case will look.

@@ -29,6 +29,19 @@
 // 32 bits would overflow.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+bool IsHour(int h) { return h >= 1 && h <= kHours; }
+
+// A case's counts in words, for the failure messages: "hour 8 counts 120, every other hour counts
+// 0".
+std::string CountsText(const std::map<int, std::int32_t>& named, std::int32_t others) {
+    std::string text;
+    for (const auto& [hour, count] : named) {
+        text += "hour " + std::to_string(hour) + " counts " + std::to_string(count) + ", ";
+    }
+    text += named.empty() ? "every hour counts " : "every other hour counts ";
+    return text + std::to_string(others);
+}
 
 struct DayCase {
     const char* name;
@@ -38,33 +51,54 @@
     // 120 at hour 8.
     SeriesSummary summary;
     // Only the hours listed here are compared. An empty text is the expected share when the day's
-    // total is zero, because there is nothing to divide by.
+    // total is zero, because there is nothing to divide by. An hour outside 1 to kHours, here or in
+    // `counts`, fails the test.
     std::map<int, std::string> shares;  // hour -> share text
 };
 
 void PrintTo(const DayCase& c, std::ostream* out) { *out << c.name; }
 
-HourSeries SeriesFor(const DayCase& c) {
+HourSeries SeriesFor(const std::map<int, std::int32_t>& named, std::int32_t others) {
     HourSeries counts;
     // Hours run from 1 to kHours, not from 0. A named hour wins over `others` even when its count
     // is 0.
-    for (int h = 1; h <= kHours; ++h) counts[h] = c.counts.contains(h) ? c.counts.at(h) : c.others;
+    for (int h = 1; h <= kHours; ++h) counts[h] = others;
+    for (const auto& [hour, count] : named) {
+        // Left out silently, the count would make the case test something else than its row says.
+        if (!IsHour(hour)) {
+            ADD_FAILURE() << "the case names a count for hour " << hour
+                          << ", but hours run from 1 to " << kHours;
+            continue;
+        }
+        counts[hour] = count;
+    }
     return counts;
 }
 
 class DaySummaryTest : public ::testing::TestWithParam<DayCase> {};
 
 TEST_P(DaySummaryTest, TotalAndPeak) {
-    EXPECT_EQ(Summarise(SeriesFor(GetParam())), GetParam().summary);
+    const DayCase& c = GetParam();
+    SCOPED_TRACE(CountsText(c.counts, c.others));
+    EXPECT_EQ(Summarise(SeriesFor(c.counts, c.others)), c.summary);
 }
 
 TEST_P(DaySummaryTest, Shares) {
-    const HourSeries counts = SeriesFor(GetParam());
+    const DayCase& c = GetParam();
+    SCOPED_TRACE(CountsText(c.counts, c.others));
+    const HourSeries counts = SeriesFor(c.counts, c.others);
     // The shares are taken of the total that Summarise itself gives, so this test also fails when
     // the total is wrong.
     const std::int64_t total = Summarise(counts).Total;
-    for (const auto& [hour, share] : GetParam().shares) {
-        EXPECT_EQ(ShareText(counts[hour], total), share) << "hour " << hour;
+    for (const auto& [hour, share] : c.shares) {
+        // The series checks its index only by assert, which would end the whole test program.
+        if (!IsHour(hour)) {
+            ADD_FAILURE() << "the case expects a share for hour " << hour
+                          << ", but hours run from 1 to " << kHours;
+            continue;
+        }
+        EXPECT_EQ(ShareText(counts[hour], total), share)
+            << "hour " << hour << " counts " << counts[hour] << " of a total of " << total;
     }
 }
 
@@ -117,8 +151,8 @@
 
 TEST_P(PeakInTest, FindsTheFirstHighestHourOfEachSpan) {
     const PeaksCase& c = GetParam();
-    HourSeries counts;
-    for (int h = 1; h <= kHours; ++h) counts[h] = c.counts.contains(h) ? c.counts.at(h) : c.others;
+    SCOPED_TRACE(CountsText(c.counts, c.others));
+    const HourSeries counts = SeriesFor(c.counts, c.others);
     // The spans include both their ends, hours 1 to 12 and 13 to 24; LastHourOfEachHalf puts the
     // peaks on 12 and 24 to hold that.
     EXPECT_EQ(PeakIn(counts, kMorning), c.morning);
@@ -169,7 +203,9 @@
 
 TEST_P(WholeNumberTicksTest, CoverZeroAndTheValuesInFewEnoughSteps) {
     const TicksCase& c = GetParam();
-    EXPECT_EQ(WholeNumberTicks(c.lowest, c.highest, c.maxTicks), c.ticks);
+    EXPECT_EQ(WholeNumberTicks(c.lowest, c.highest, c.maxTicks), c.ticks)
+        << "for values from " << c.lowest << " to " << c.highest << " with maxTicks "
+        << c.maxTicks;
 }
 
 // The step is the smallest of those tried here that keeps within maxTicks, counting both ends: 0
